The simulated K60 should hold raw command frames to the layout it documents. Today `sendCommandBuffer` compares only the first byte of the fixed opening 0x20 0x01 0x00 0x00, so a frame with a wrong second, third or fourth byte is acknowledged as if it were well formed. A malformed frame then passes on the simulator unnoticed. Such frames should be refused with `EngineInvalidArgument`. Because several different mistakes share that code, the simulated firmware log should also state what is wrong with each refused frame. Well-formed frames must keep their result, acknowledgement and log text.

The comment above `sendCommandBuffer` gives the frame as 0x20 0x01 0x00 0x00, a little-endian payload length, the command code and the arguments. The code enforces less than that. It checks that the length is at least `kCommandHeaderLength`, that `command[0]` equals `kCommandFrameStart`, that the payload is not zero, and that the declared length matches the actual one. None of these checks reads `command[1]`, `command[2]` or `command[3]`.

The cause is in the constants. `kCommandFrameStart` describes a single byte, so three of the four fixed bytes exist only in a comment. The other offsets are bare numbers in the function body: 4 and 5 for the payload length, and 6 for the command code, which is used once for the log and once for the acknowledgement.

This matters because the simulated K60 knows no command. Checking the shape of a frame and recording it is all it can do for a caller. If it acknowledges a frame whose opening is wrong, the caller gets `EngineOk` and an ACK byte, and the mistake probably surfaces only on a real instrument.

Take the seven bytes 20 02 00 00 01 00 42. Under the present lines the length 7 is not below `kCommandHeaderLength`, the first byte is 0x20, and the payload is 1. The sum 7 - 1 + 1 equals the length, so the frame passes. The firmware log gets "Command 0x42 with 0 argument bytes", the response becomes 06 42, and the call returns `EngineOk`. With the full opening checked, the call returns `EngineInvalidArgument`, the response buffer stays untouched, and the log reads "Command frame refused: byte 1 is 0x02 instead of 0x01".

The second half of the need is telling the mistakes apart. A frame that is too short, has a wrong opening, declares an empty payload or declares the wrong length always produces the same `EngineInvalidArgument`. I do not want new return codes, because the codes belong to the `XrfEngine` interface and callers may compare against them. The simulated controller already writes a firmware log line for each accepted command, so that log is the natural place for the reason.

A second example shows this: 20 01 00 00 03 00 51 07, which is eight bytes long. The payload length 3 calls for 6 + 3 = 9 bytes, so the present code refuses the frame without a word, and the new code refuses it with the same return value. The difference is the log line, which says that payload length 3 means a frame of 9 bytes but 8 were sent. That points directly at a missing argument byte.

The smallest fix would be three more comparisons in the existing `if`. I decide against it because the function would then hold even more bare offsets, and the reason for a refusal would have to be worked out again in order to log it. Instead I put the layout into file-local constants and let `parseCommandFrame` return a `CommandFrame` that carries either the decoded fields or a `CommandFrameFault`. The engine operation then only records, parses, logs and answers.

I keep all of this in the anonymous namespace. The parser needs no access to `SimEngine` or its state, only the bytes and their length, so the class declaration stays as it is. The offsets derive from the size of `kCommandFramePrefix`, which gives 4 for the payload length, 6 for the command code and 7 for the shortest frame. These are the same numbers that the present code uses.

The order of the checks matters for memory safety. The length test has to come first, because every later check reads bytes that a short buffer may not have. A frame of six bytes or fewer is therefore reported as too short even if its opening is wrong as well. After that come the opening bytes, then the zero payload, then the length comparison. A frame with several mistakes gets one log line, for the first mistake found in that order.

The arithmetic must not change. The payload is still built from two bytes with the low one first, and the comparison still runs in `int`, so a large declared payload cannot wrap around and match a short frame by accident. I store the payload as an `int`, and this drops the cast to `unsigned short` without changing any value, because two bytes cannot exceed 65535.

Recording stays where it is. The frame is appended to `m_commandFrames` right after the null check and before validation, so a frame that is newly refused still appears in `sentCommandFrames`. The hardware setup override tests read that list after clearing it, so its contents and order must not depend on the validation result. A null `command` still returns early through `SIM_REQUIRE`, with nothing recorded and no refusal logged.

The acknowledgement keeps its rule: it is written only when a response buffer with room for at least 2 bytes is given, and a well-formed frame returns `EngineOk` without one. I move the two writes into `writeAcknowledgement` so that the reply's layout stands beside the request's layout and the 0x06 gets a name. The text "Command 0x%1 with %2 argument bytes" stays word for word, because something may match on it.

There is one compatibility risk. A caller that sends 0x20 followed by other opening bytes succeeds today and will be refused. Such a frame contradicts the documented layout, so refusing it is the purpose of the change. Still, the code that builds frames for the hardware setup probably writes the documented bytes, and that should be checked before this goes in.

Tests should pin down a frame that is wrong in each of the bytes 1, 2 and 3, expecting `EngineInvalidArgument`, an unchanged response buffer and a log line that names the byte. They should also cover a six-byte frame, a zero payload, and a declared length that is one too large and one too small. A valid nine-byte frame such as 20 01 00 00 03 00 51 07 08 should still answer 06 51 and log two argument bytes. Finally, a refused frame should still be present in `sentCommandFrames`.

@@ -1,4 +1,4 @@
-// SimEngine: safety flags, identity, NV and EEPROM, raw register access.
+// SimEngine: safety flags, identity, NV and EEPROM, raw register access, raw command frames.
 #include "simengine_p.h"
 
 #include <cstring>
@@ -6,11 +6,110 @@
 using namespace xrf_hal;
 
 namespace {
-// Value the first byte of every command frame must carry.
-constexpr unsigned char kCommandFrameStart = 0x20;
-// Six header bytes plus the command code. Frames shorter than this are rejected before any byte
-// past the first is read.
-constexpr unsigned short kCommandHeaderLength = 7;
+// The fixed bytes that open every command frame.
+constexpr unsigned char kCommandFramePrefix[] = {0x20, 0x01, 0x00, 0x00};
+constexpr int kCommandPrefixLength = int(sizeof(kCommandFramePrefix));
+// Offsets of the fields behind the prefix: the payload length (16 bits, little endian), then the
+// payload itself, which begins with the command code.
+constexpr int kPayloadLengthOffset = kCommandPrefixLength;
+constexpr int kCommandCodeOffset = kPayloadLengthOffset + 2;
+// The shortest frame is a command code without arguments.
+constexpr int kMinCommandFrameLength = kCommandCodeOffset + 1;
+
+// The acknowledgement: the ACK byte and the echoed command code.
+constexpr unsigned char kAcknowledge = 0x06;
+constexpr int kAcknowledgementLength = 2;
+
+// Why a command frame is refused, in the order of the checks.
+enum class CommandFrameFault {
+    None,
+    TooShort,
+    WrongPrefix,
+    EmptyPayload,
+    LengthMismatch,
+};
+
+// A command frame taken apart. The command code is set only when there is no fault.
+struct CommandFrame
+{
+    CommandFrameFault fault = CommandFrameFault::None;
+    int length = 0; // bytes sent
+    int payload = 0; // declared payload length: the command code plus its arguments
+    unsigned char code = 0;
+    // The first byte that differs from the prefix (WrongPrefix only).
+    int wrongOffset = 0;
+    unsigned char wrongByte = 0;
+
+    int argumentCount() const { return payload - 1; }
+};
+
+// Checks the frame against the documented layout and stops at the first fault. The length is
+// checked first, since all later checks read bytes that a shorter buffer does not have.
+CommandFrame parseCommandFrame(const unsigned char *bytes, int length)
+{
+    CommandFrame frame;
+    frame.length = length;
+    if (length < kMinCommandFrameLength) {
+        frame.fault = CommandFrameFault::TooShort;
+        return frame;
+    }
+    for (int i = 0; i < kCommandPrefixLength; ++i) {
+        if (bytes[i] != kCommandFramePrefix[i]) {
+            frame.fault = CommandFrameFault::WrongPrefix;
+            frame.wrongOffset = i;
+            frame.wrongByte = bytes[i];
+            return frame;
+        }
+    }
+    // The payload length counts the command code plus its arguments. For example, a command with
+    // 2 argument bytes has payload 3 and a frame length of 9.
+    frame.payload = bytes[kPayloadLengthOffset] | (bytes[kPayloadLengthOffset + 1] << 8);
+    if (frame.payload == 0) {
+        frame.fault = CommandFrameFault::EmptyPayload;
+        return frame;
+    }
+    if (kCommandCodeOffset + frame.payload != length) {
+        frame.fault = CommandFrameFault::LengthMismatch;
+        return frame;
+    }
+    frame.code = bytes[kCommandCodeOffset];
+    return frame;
+}
+
+// The fault in words for the firmware log; empty for a well-formed frame.
+QString describeFault(const CommandFrame &frame)
+{
+    switch (frame.fault) {
+    case CommandFrameFault::None:
+        break;
+    case CommandFrameFault::TooShort:
+        return QStringLiteral("%1 bytes sent, but the shortest frame has %2")
+                .arg(frame.length)
+                .arg(kMinCommandFrameLength);
+    case CommandFrameFault::WrongPrefix:
+        return QStringLiteral("byte %1 is 0x%2 instead of 0x%3")
+                .arg(frame.wrongOffset)
+                .arg(frame.wrongByte, 2, 16, QLatin1Char('0'))
+                .arg(kCommandFramePrefix[frame.wrongOffset], 2, 16, QLatin1Char('0'));
+    case CommandFrameFault::EmptyPayload:
+        return QStringLiteral("payload length 0 leaves no room for a command code");
+    case CommandFrameFault::LengthMismatch:
+        return QStringLiteral("payload length %1 means a frame of %2 bytes, but %3 were sent")
+                .arg(frame.payload)
+                .arg(kCommandCodeOffset + frame.payload)
+                .arg(frame.length);
+    }
+    return QString();
+}
+
+// Acknowledges a well-formed frame, provided that the response buffer holds the whole answer.
+void writeAcknowledgement(const CommandFrame &frame, unsigned char *response, int capacity)
+{
+    if (!response || capacity < kAcknowledgementLength)
+        return;
+    response[0] = kAcknowledge;
+    response[1] = frame.code;
+}
 } // namespace
 
 int SimEngine::getSafetyModeFlags(unsigned short *flags)
@@ -173,7 +272,8 @@
 }
 
 // Frame: 0x20 0x01 0x00 0x00, payload length (little endian), command code, arguments. The
-// simulated K60 knows no command, acknowledges well-formed frames and echoes the command code.
+// simulated K60 knows no command, acknowledges well-formed frames and echoes the command code. A
+// frame that departs from this layout is refused, and the firmware log says what is wrong with it.
 int SimEngine::sendCommandBuffer(const unsigned char *command, unsigned short length,
                                  unsigned char *response, unsigned short responseCapacity)
 {
@@ -182,25 +282,18 @@
     SIM_ENGINE_OPERATION();
     SIM_REQUIRE(command);
     m_commandFrames.append(QByteArray(reinterpret_cast<const char *>(command), length));
-    if (length < kCommandHeaderLength || command[0] != kCommandFrameStart)
+    const CommandFrame frame = parseCommandFrame(command, length);
+    // All faults share one return code, so the firmware log is where they are told apart.
+    if (frame.fault != CommandFrameFault::None) {
+        m_state.log(QStringLiteral("Command frame refused: %1").arg(describeFault(frame)));
         return EngineInvalidArgument;
-    // The payload length counts the command code plus its arguments, so a valid frame is 6 +
-    // payload bytes long. For example, a command with 2 argument bytes has payload 3 and a length
-    // of 9.
-    const unsigned short payload = (unsigned short)(command[4] | (command[5] << 8));
-    // A zero payload is rejected because the command code itself must be present. A mismatch
-    // between the declared and actual length is rejected as well.
-    if (payload == 0 || kCommandHeaderLength - 1 + payload != length)
-        return EngineInvalidArgument;
+    }
     m_state.log(QStringLiteral("Command 0x%1 with %2 argument bytes")
-                    .arg(command[6], 2, 16, QLatin1Char('0'))
-                    .arg(payload - 1));
+                    .arg(frame.code, 2, 16, QLatin1Char('0'))
+                    .arg(frame.argumentCount()));
     // The acknowledgement is written only when a buffer with room for at least 2 bytes is given.
     // Without one, a well-formed frame still returns EngineOk.
-    if (response && responseCapacity >= 2) {
-        response[0] = 0x06; // ACK
-        response[1] = command[6];
-    }
+    writeAcknowledgement(frame, response, responseCapacity);
     return EngineOk;
 }
 
